The unsound-folder start checks include a damaged page in testdb.db, but no damaged page in db2.db. Cover that too: the start should refuse, name db2.db as damaged and point to the backup, so a broken scoring key cannot slip through unnoticed.

The table of unsound folders ends with a damaged page of the records, made by `spoilPageHolding`. That helper opens `DataFolder::recordsDb()` itself and takes only the text to look for, so it cannot damage db2.db. `DataFolder::ensure` promises a quick check of both databases, and `Schema::checkIntact` takes the file name for its message. If the check of the key database were lost, or if its message named the wrong file, the present damaged-page case would still pass.

I give `spoilPageHolding` a second parameter for the path, with `DataFolder::recordsDb()` as its default. A call with one argument, such as the one for 地址第150号, then works on the same file as before. A second helper for db2.db would repeat the search and the page arithmetic. Overwriting a fixed page number would be shorter, but that page could be a free one that the quick check passes over, or the first page, whose loss makes the file something other than a database. The helper needs a text that certainly lies in a page in use, so the new case first writes a mark of its own into the key database with `Schema::setMeta`. I leave the data-set stamp alone, because changing it would add a second fault to the folder.

The database handle sits in an inner block, so it is gone before the helper calls `Db::closeAll`. That close should also bring the mark from the write-ahead log into db2.db, where the helper reads it; the records case probably relies on the same thing. If the mark were not found, the helper would return false and the assertion in the case would fail.

For example, a mark at byte 9000 gives page 2, so the 4096 bytes from 8192 are overwritten. Today those bytes can only be in testdb.db; with `DataFolder::keyDb()` passed they are in db2.db. The case should pin down both "db2.db 已损坏" and "从备份恢复". I infer this wording from the testdb.db message, since the file name is a parameter of the shared check.

@@ -36,10 +36,11 @@
   ASSERT_TRUE(db.commit());
 }
 
-// Overwrites the page of testdb.db that holds this text (a page of the records table).
-bool spoilPageHolding(const QString& text) {
+// Overwrites the page of a database that holds this text (by default a page of testdb.db, where the
+// text of a record finds a page of the records table).
+bool spoilPageHolding(const QString& text, const QString& path = DataFolder::recordsDb()) {
   Db::closeAll();
-  QFile f(DataFolder::recordsDb());
+  QFile f(path);
   if (!f.open(QIODevice::ReadWrite)) return false;
   const QByteArray bytes = f.readAll();
   const qsizetype at = bytes.indexOf(text.toUtf8());
@@ -111,6 +112,17 @@
       {"damaged page of the records",
        [] { ASSERT_TRUE(spoilPageHolding(QStringLiteral("地址第150号"))); },
        {QStringLiteral("testdb.db 已损坏"), QStringLiteral("从备份恢复")}},
+      {"damaged page of the key database",
+       [] {
+         // A text of our own, so that the page spoilt is surely one in use.
+         const QString mark = QStringLiteral("the page to spoil");
+         {
+           QSqlDatabase key = Db::open(DataFolder::keyDb(), Db::Kind::Ours);
+           ASSERT_TRUE(Schema::setMeta(key, QStringLiteral("spoil_mark"), mark));
+         }
+         ASSERT_TRUE(spoilPageHolding(mark, DataFolder::keyDb()));
+       },
+       {QStringLiteral("db2.db 已损坏"), QStringLiteral("从备份恢复")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
